The controls gallery always writes its full set of PNG files, even when only one control has changed. Let the operator give image names after the folder so that only those images are written, and report on stderr any name that matches no image.

The usage line documents one argument, the folder, and `save()` shows, grabs and writes every widget it is given. After a change to one control, a run therefore replaces all the other PNG files in the folder as well. Anything after the folder has no documented meaning, so there is no way to ask for less.

`save()` already receives the name that becomes the file name, so the choice belongs there. Conditions around each call in `main` would repeat the same test and be easy to forget for the next control. I take the names from `QApplication::arguments()` past the program and the folder, which leaves the signature of `save()` and its calls alone. The comparison is exact rather than by prefix, because the user should get the named file and no relatives of it. The widgets are still constructed either way; an image that is not wanted just skips the show, the event processing and the grab.

With the arguments `out static_text_mode`, the present code writes `static_text_mode.png` along with all the other images; the new code writes that one file. With `out static_text_mod`, the present code again writes everything, while a bare filter would write nothing and say nothing. That silence would look like success, so `save()` records each name it meets, including the skipped ones, and the end of `main` prints `no image named static_text_mod`. The check has to wait until then, because only after the last `save()` is the set of names complete. The exit code stays 0, in line with how unwritable files are treated, and the comment there has to mention the new case.

With only a folder, or no argument at all, the list of wanted names is empty and every image is written as before. A check should cover that case, one valid name and one misspelt name. Where one widget is saved under two names, asking for the second alone means it was not shown earlier; the picture is probably the same, but that is worth comparing once.

@@ -1,5 +1,7 @@
 // Renders each small control as the operator sees it into PNG files, for a
-// look after a change: view_controls_gallery <folder>.
+// look after a change: view_controls_gallery <folder> [image ...].
+// Image names are the file names without ".png"; with any given, only those
+// images are written.
 #include <platform/string_table.h>
 #include <QApplication>
 #include <QDialog>
@@ -35,9 +37,20 @@
     };
 }
 
+// The image names given after the folder; empty when every image is wanted.
+QStringList wantedImages() { return QApplication::arguments().mid(2); }
+
+// Every name save() was called with, written or skipped.
+QStringList knownImages;
+
 // Shows the widget and runs pending events so it is laid out and painted before grab(); a file
-// that cannot be written is reported on stderr and the gallery goes on.
+// that cannot be written is reported on stderr and the gallery goes on. An image that is not
+// wanted is skipped.
 void save(QWidget& widget, const QString& folder, const char* name) {
+    const QString image = QLatin1String(name);
+    knownImages << image;
+    const QStringList wanted = wantedImages();
+    if (!wanted.isEmpty() && !wanted.contains(image)) return;
     widget.show();
     QApplication::processEvents();
     const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
@@ -176,6 +189,9 @@
     CStaticTextMode mode(language);
     mode.resize(mode.sizeHint());
     save(mode, folder, "static_text_mode");
-    // Returns 0 even when files could not be written; such failures appear only on stderr.
+    for (const QString& image : wantedImages())
+        if (!knownImages.contains(image)) std::cerr << "no image named " << image.toStdString() << '\n';
+    // Returns 0 even when files could not be written or a name matched no image; such failures
+    // appear only on stderr.
     return 0;
 }
